In the settings-text fuzz target, a section and its key travel as an unnamed pair of strings, whose type is spelled out in full in several places. The choice of which key to write sits in the middle of the entry point, mixed with the checks. The comparison of old and new lines scans twice with nearly the same loop, and it builds the expected header again for each line. This makes the target hard to read and to extend. Make it simpler, while each input still writes the same key and value and meets the same checks.

The target works with one idea throughout, a key inside a section, but no type expresses it. `ReadEverything` returns a vector of pairs of strings, and that type is spelled out in its signature, in its local variable and again in `LLVMFuzzerTestOneInput`. The entry point then unpacks a pair with `std::tie` into two mutable strings, `section` and `ident`. Nothing in the pair says which string is which, and swapping them would still compile.

I want a small struct for this, with members `section` and `ident`, which I call `TKeyName`. An alias for the pair would shorten the type, but it would leave `first` and `second` as the member names and keep the need for `std::tie`. With the struct, `ReadEverything` pushes `{section, key}`, and later code says `key.section` and `key.ident`. Both `<tuple>` and `<utility>` then have no direct use here, so their includes can go.

The second awkward part is the selection of what to write. The entry point starts with the defaults "Settings" and "trkQuality", then overwrites one or both in a chain of three conditions, each of which masks `choice` with 3 again. Two of the branches also shift `choice` by 2 for an index. The reader has to follow the mutation to learn which pairs can come out. The fallback, when the file has no keys or no sections, follows only from no branch being taken.

I move that decision into a function, `ChooseKey`, which names the low two bits `kind` and the remaining bits `index`. It returns an existing key at once when `kind` is 0 and there is one. Otherwise the result always has "trkQuality" as its ident, and only the section varies. The entry point then holds a constant `key`, so nothing after the selection can change the target by accident.

This function must keep the mapping from bytes to keys exactly, because saved fuzz inputs probably depend on it. Take the first byte 0x05 followed by a file with the sections A and B, in that order. The present code sees 0x05 & 3 equal to 1, takes 0x05 >> 2, which is 1, modulo 2 sections, and writes "trkQuality" in B. With `ChooseKey`, `kind` is 1 and `index` is 1, the section becomes `sections[1]`, and the result is again B with "trkQuality".

The fallbacks need the same care. For a first byte of 0x00 and an empty file, the present code skips the first branch because `keys` is empty, fails the other two conditions and keeps "Settings" and "trkQuality". In `ChooseKey`, the early return is skipped, `kind` is not 2, so the section starts as "Settings", and it stays so because `kind` is not 1 either. A `kind` of 3 gives "Settings" whatever the file holds, as it does today. The emptiness tests also still guard both modulo operations against a zero divisor.

The top bit of `choice` has two uses, and I leave both alone. It selects the empty value instead of " a=[b] ;c ", and it is also part of `choice >> 2`, so it affects the index as well. Separating the two would be tidier on paper, but it would make existing inputs pick different keys, which is not the purpose here. The computation of `value` therefore stays in the entry point as it stands.

The third part is `CheckUntouchedLines`. It counts the equal lines from the front with one loop, then the equal lines from the back with a second loop that does the same through index arithmetic such as `o[o.size() - 1 - tail]`. I replace both with one template, `CommonCount`, which walks two ranges while their elements are equal. The front count uses forward iterators, and the back count uses reverse iterators. `std::mismatch` could do the scan too, but it returns a pair of iterators that I would have to turn back into counts each time.

The detail that must survive is that the tail may not run into the head. The present loop ensures it by bounding `tail` with `o.size() - head` and `n.size() - head`. In the new form the reverse ranges end at `o.rend() - head` and `n.rend() - head`, which leaves out the first `head` lines. Take an old text of the single line "a" and a new text with that line twice, each ending in a line break. The head is 1 and the tail is 0 under both forms, so `oldCount` is 0 and `newCount` is 1. Without the bound, the tail would be 1 and the unsigned subtraction for `oldCount` would wrap around.

The same function receives the section name raw but the entry line already assembled, so its caller has to know that the ident is trimmed and joined with "=". The header is built inside the loop, again for every line examined that is not the entry. I pass the `TKeyName` and the value instead, and build `header` and `entry` once at the top. The comparison in the loop then reads as three named cases: the entry, the header, or the old line completed by a line break.

In the entry point, the remaining calls only change how they name the key. The `catch` for `std::invalid_argument` stays around the first write alone, since `TIniText::WriteString` raises it for names that could not be read back. The second write stays outside the `try`, so a name accepted once and refused the next time would still surface as a failure. I considered a helper for writing into a copy, but two short calls do not justify it.

No check becomes weaker, so no new assertion is needed: the target is itself the test. What deserves confirmation is that an existing corpus, if there is one, still runs clean. It is also worth trying inputs for each of the four `kind` values, with and without keys or sections in the file, and a file whose last line has no line break, because that exercises the `completed` case.

@@ -7,8 +7,6 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "settings/IniFile.h"
@@ -17,6 +15,11 @@
 namespace {
 
 constexpr size_t kMaxLength = velora::TTarnoIniFile::kMaxValueLength;
+
+// A key, named together with the section it belongs to.
+struct TKeyName {
+  std::string section, ident;
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -35,6 +38,14 @@
   return lines;
 }
 
+// How many elements two ranges have in common, counted from their beginnings.
+template <typename Iterator>
+size_t CommonCount(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+  size_t count = 0;
+  for (; a != aEnd && b != bEnd && *a == *b; ++a, ++b) ++count;
+  return count;
+}
+
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -42,8 +53,8 @@
 }
 
 // Every key of every section, read as text and as an integer.
-std::vector<std::pair<std::string, std::string>> ReadEverything(const velora::TIniText& text) {
-  std::vector<std::pair<std::string, std::string>> keys;
+std::vector<TKeyName> ReadEverything(const velora::TIniText& text) {
+  std::vector<TKeyName> keys;
   for (const std::string& section : text.ReadSections()) {
     Check(text.SectionExists(section));
     for (const std::string& key : text.ReadSection(section)) {
@@ -52,7 +63,7 @@
       Check(value.size() <= kMaxLength && value.find('\0') == std::string::npos);
       int number = 0;
       velora::ParseIniInteger(value, number);
-      keys.emplace_back(section, key);
+      keys.push_back({section, key});
     }
   }
   return keys;
@@ -62,15 +73,12 @@
 // lines there is at most one old line, and the new lines there are the key's line, a new
 // section's header, or the old line completed by a line break.
 void CheckUntouchedLines(const std::string& before, const std::string& after,
-                         const std::string& section, const std::string& entry) {
+                         const TKeyName& key, const std::string& value) {
+  const std::string header = "[" + Trim(key.section) + "]";
+  const std::string entry = Trim(key.ident) + "=" + value;
   const std::vector<std::string> o = RawLines(before), n = RawLines(after);
-  size_t head = 0;
-  while (head < o.size() && head < n.size() && o[head] == n[head]) ++head;
-  size_t tail = 0;
-  while (tail < o.size() - head && tail < n.size() - head &&
-         o[o.size() - 1 - tail] == n[n.size() - 1 - tail]) {
-    ++tail;
-  }
+  const size_t head = CommonCount(o.begin(), o.end(), n.begin(), n.end());
+  const size_t tail = CommonCount(o.rbegin(), o.rend() - head, n.rbegin(), n.rend() - head);
   const size_t oldCount = o.size() - head - tail, newCount = n.size() - head - tail;
   Check(oldCount <= 1 && newCount <= oldCount + 2);
   for (size_t i = head; i < head + newCount; ++i) {
@@ -78,8 +86,20 @@
     const std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
     const bool completed = oldCount == 1 && o[head].back() != '\n' &&
                            (line == o[head] + "\n" || line == o[head] + "\r\n");
-    Check(text == entry || text == "[" + Trim(section) + "]" || completed);
+    Check(text == entry || text == header || completed);
   }
+}
+
+// What to write: a key the file has, a new key in a section it has, or a new section; a key
+// of "Settings" for the fourth choice and where the file has nothing to pick from.
+TKeyName ChooseKey(const velora::TIniText& text, const std::vector<TKeyName>& keys,
+                   unsigned choice) {
+  const unsigned kind = choice & 3, index = choice >> 2;
+  if (kind == 0 && !keys.empty()) return keys[index % keys.size()];
+  const std::vector<std::string> sections = text.ReadSections();
+  std::string section = kind == 2 ? "New Section" : "Settings";
+  if (kind == 1 && !sections.empty()) section = sections[index % sections.size()];
+  return {section, "trkQuality"};
 }
 
 }  // namespace
@@ -88,31 +108,22 @@
   if (size == 0) return 0;
   const unsigned choice = data[0];
   const velora::TIniText before(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const std::vector<std::pair<std::string, std::string>> keys = ReadEverything(before);
+  const std::vector<TKeyName> keys = ReadEverything(before);
 
-  // What to write: a key the file has, a new key in a section it has, or a new section.
-  std::string section = "Settings", ident = "trkQuality";
+  const TKeyName key = ChooseKey(before, keys, choice);
   const std::string value = choice & 0x80 ? "" : " a=[b] ;c ";
-  const std::vector<std::string> sections = before.ReadSections();
-  if ((choice & 3) == 0 && !keys.empty()) {
-    std::tie(section, ident) = keys[(choice >> 2) % keys.size()];
-  } else if ((choice & 3) == 1 && !sections.empty()) {
-    section = sections[(choice >> 2) % sections.size()];
-  } else if ((choice & 3) == 2) {
-    section = "New Section";
-  }
   velora::TIniText after = before;
   try {
-    after.WriteString(section, ident, value);
+    after.WriteString(key.section, key.ident, value);
   } catch (const std::invalid_argument&) {
     return 0;  // a name from the file that could not be read back as one
   }
-  Check(after.ReadString(section, ident, "missing", kMaxLength) == value);
-  CheckUntouchedLines(before.Bytes(), after.Bytes(), section, Trim(ident) + "=" + value);
+  Check(after.ReadString(key.section, key.ident, "missing", kMaxLength) == value);
+  CheckUntouchedLines(before.Bytes(), after.Bytes(), key, value);
   ReadEverything(after);
 
   velora::TIniText again = after;
-  again.WriteString(section, ident, value);
+  again.WriteString(key.section, key.ident, value);
   Check(again.Bytes() == after.Bytes());
   return 0;
 }
